The example tests let some mistakes pass unnoticed. An expected answer filed under a misspelled query file is skipped silently, and the first example that prints the wrong number of query reports stops the examples after it from being checked. In the simulation's series files only the heading, the first point and the last time are read. Please close these gaps. Also cover that the seeded examples print the same reports when run again, that Fischer and philosophers queries keep their answers when run alone, and that verifying an example leaves its model and query file unchanged.

The main test walks the table of examples in one function body. For each example it runs the verifier, compares status, standard error and verdict letters, splits the output into one report per query, and then walks the table of answers. Two weaknesses follow from how that loop is built, and the simulation test has a related one, so I treat them together as checks that can be passed without anything having been checked.

The first weakness is the filter `if (std::string{answer.queries} != example.queries) continue;`. It is right for an answer that belongs to another example, but it treats an answer that belongs to no example in exactly the same way. Suppose someone adds an answer with the query file "jobs.q" where "job.q" is meant. Under the present loop that answer is skipped once for every example and the test stays green. Nothing says that the answer was never compared with anything.

A wrong query number has a different effect. For an example with six queries, an answer for query 7 reaches `reports.at(6)`, which throws `std::out_of_range`, and that ends the whole test with a message that does not name the table as the culprit. Once I select answers by query number instead, such an entry would simply never match, so the new selection makes a check of the table itself necessary rather than merely nice.

I therefore add a small test over the answers alone. It looks up the example by its query file through `exampleWith`, which throws a `std::logic_error` that names the unknown file, as the existing lookup by model does. Then it checks that the number lies between 1 and the number of verdict letters. With "jobs.q" the test now fails with "no example with the queries jobs.q", and query 7 of six fails the upper bound. This test runs no verifier, so it costs almost nothing.

The second weakness is `ASSERT_EQ` on the number of reports, directly in the loop body. A fatal assertion returns from the enclosing function, which here is the test itself. If the first example lost one report, none of the later ones would run, and the strategy file checks after the loop would be skipped as well. I move the body into `checkExample`, so that the same assertion leaves only that function and the loop goes on to the next example.

Turning the loop into a parameterized test would also separate the examples. However, it would change the name of the existing test, on which a filter in the build may rely, and the scratch folder is probably named after the running test, where a parameterized name brings a slash. A helper function gives the separation I need without touching either of those.

While the body moves, I compare the verdict per query too. `checkQuery` takes one report, expects exactly the one letter that the example states for that query, and then checks the answers stated for it. The comparison of the whole verdict string stays, because it also shows when a verdict appears outside the reports. The per-query check adds a trace with the query number, so a wrong letter in a long string no longer has to be counted out by hand.

The same function serves a second purpose. The deadlock test already passes `--query-index` with "0" and gets a single verdict, so the option counts from zero and runs one query. I run every query of the two Fischer files and of the philosophers file alone and hand the whole output to `checkQuery`. A verdict that depends on what an earlier query left behind would show up there. I leave the other files out, because some of them save and load strategies, and a later query may need an earlier one.

That test starts one process per query, which is cheap in a plain build but not under the sanitizers. The end-to-end helpers already have `tableCaseRuns` for this: it runs every case in plain builds and a diagonal under the sanitizers. With three files as rows and a stride of 3, the stride is no larger than either count, so each file and each query position still runs at least once.

For the seeded examples I run the verifier twice in the same scratch folder and compare the two lists of reports. A seed is useful only if a failing interval can be produced again, and no check pins that today. I compare reports rather than the complete output, since they carry the verdicts and the estimates. I do not try other seeds, because a 95% interval is allowed to miss the exact value now and then, and such a test would fail at random.

The examples run in a copy because their queries write files, yet nothing checks that the inputs themselves survive. `checkInputsUnchanged` compares the model and the query file in the working folder with the sources. It also requires the source text to be non-empty, because `fileText` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. The scenario test uses it as well, since `-x` writes a model next to the one it reads.

In the simulation test, the present lines check that a series file starts with its heading and "0,0", and then convert only the text after the last line break to a time near 6. A file with the points "0,0", "5,1", "2,1" and "6,1" passes although time runs backwards. With the new lines, `pointTimes` parses every line after the heading as a time, a comma and a value, and returns the times 0, 5, 2 and 6. `std::is_sorted` then rejects them. Equal times remain valid, because a jump may well be drawn as two points at the same moment.

The script and the folder are compared only for the names that the test builds itself. I collect the CSV files of the query from the folder and the quoted CSV names from the script, and expect the two sets to be equal. A script that names a missing file fails, and so does a file that the script forgets. I do not fix the number of files there, because the loop below already demands the ones it knows.

Two tests count occurrences with the same hand-written `find` loop, so I give them one helper, `occurrences`, which advances by one character just as they do and so returns the same counts of 4 and 2. In the deadlock test I also require that the deadlock state comes after the last transition. At present that state may stand anywhere in the trace, although the test's name promises a trace that leads to it. The `std::string::npos` check has to stay in front, because `npos` is larger than every position and would satisfy the comparison by itself.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
     fs::path previous;
 };
 
+
+/// How often the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 /// The report of each query, in order: from its "Verifying formula" line to the next.
 std::vector<std::string> queryReports(const std::string& out)
@@ -110,6 +123,28 @@
             return example;
     }
     throw std::logic_error{"no example " + model};
+}
+
+/// The example with the query file, for models that have several.
+const Example& exampleWith(const std::string& queries)
+{
+    for (const Example& example : examples) {
+        if (queries == example.queries)
+            return example;
+    }
+    throw std::logic_error{"no example with the queries " + queries};
+}
+
+/// The number of queries of an example: it states one verdict for each.
+int queryCount(const Example& example)
+{
+    return static_cast<int>(std::string{example.verdicts}.size());
+}
+
+/// Whether the example runs with a fixed seed.
+bool seeded(const Example& example)
+{
+    return std::find(example.options.begin(), example.options.end(), "-r") != example.options.end();
 }
 
 /// What one query of an example must print besides its verdict.
@@ -188,6 +223,62 @@
     }
 }
 
+/// Checks the verdict of a query, counted from 1, and every answer stated for it.
+void checkQuery(const Example& example, int query, const std::string& report)
+{
+    SCOPED_TRACE("query " + std::to_string(query));
+    EXPECT_EQ(e2e::verdicts(report), std::string(1, example.verdicts[query - 1])) << report;
+    for (const Answer& answer : answers) {
+        if (std::string{answer.queries} == example.queries && answer.query == query)
+            checkAnswer(answer, report);
+    }
+}
+
+/// Checks that the model and the query file in the working folder are still those of examples/.
+void checkInputsUnchanged(const Example& example)
+{
+    for (const char* input : {example.model, example.queries}) {
+        SCOPED_TRACE(input);
+        const std::string source = fileText(sources / input);
+        EXPECT_NE(source, "");
+        EXPECT_EQ(fileText(input), source);
+    }
+}
+
+/// Runs an example and checks all it states. A fatal failure ends only this example.
+void checkExample(const Example& example)
+{
+    const auto run = verify(example);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(e2e::verdicts(run.out), example.verdicts) << run.out;
+    checkInputsUnchanged(example);
+    const auto reports = queryReports(run.out);
+    ASSERT_EQ(static_cast<int>(reports.size()), queryCount(example)) << run.out;
+    for (int query = 1; query <= queryCount(example); ++query)
+        checkQuery(example, query, reports.at(query - 1));
+}
+
+/// The times of the points of a series file; every line after the heading must be "time,value".
+std::vector<double> pointTimes(const std::string& data)
+{
+    std::vector<double> times;
+    std::istringstream lines{data};
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream point{line};
+        double time = 0;
+        double value = 0;
+        char comma = 0;
+        const bool read = static_cast<bool>(point >> time >> comma >> value);
+        EXPECT_TRUE(read && comma == ',') << line;
+        EXPECT_EQ(point.peek(), std::char_traits<char>::eof()) << line;
+        times.push_back(time);
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(Examples, EveryExampleGivesTheAnswersItsCommentsState)
@@ -195,18 +286,7 @@
     const ExamplesCopy copy;
     for (const Example& example : examples) {
         SCOPED_TRACE(example.model);
-        const auto run = verify(example);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(e2e::verdicts(run.out), example.verdicts) << run.out;
-        const auto reports = queryReports(run.out);
-        ASSERT_EQ(reports.size(), std::string{example.verdicts}.size()) << run.out;
-        for (const Answer& answer : answers) {
-            if (std::string{answer.queries} != example.queries)
-                continue;
-            SCOPED_TRACE("query " + std::to_string(answer.query));
-            checkAnswer(answer, reports.at(answer.query - 1));
-        }
+        checkExample(example);
     }
     // The strategy files the queries name, in the working folder.
     const std::string game = fileText(copy.folder / "gate.strategy");
@@ -220,16 +300,58 @@
         << learned;
 }
 
+TEST(Examples, EveryAnswerBelongsToAQueryOfAnExample)
+{
+    // An answer that matches no query would never be checked.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string{answer.queries} + " query " + std::to_string(answer.query));
+        EXPECT_GE(answer.query, 1);
+        EXPECT_LE(answer.query, queryCount(exampleWith(answer.queries)));
+    }
+}
+
+TEST(Examples, TheSameSeedGivesTheSameReports)
+{
+    const ExamplesCopy copy;
+    for (const Example& example : examples) {
+        if (!seeded(example))
+            continue;
+        SCOPED_TRACE(example.model);
+        const auto first = verify(example);
+        const auto second = verify(example);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        const auto reports = queryReports(first.out);
+        EXPECT_EQ(static_cast<int>(reports.size()), queryCount(example)) << first.out;
+        EXPECT_EQ(reports, queryReports(second.out));
+    }
+}
+
+TEST(Examples, AQueryAloneGetsTheAnswerItGetsInItsFile)
+{
+    const ExamplesCopy copy;
+    // Some other files save and load strategies, so their queries may need
+    // the ones before them.
+    const std::vector<std::string> files{"fischer.q", "fischer_liveness.q", "philosophers.q"};
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row]);
+        const Example& example = exampleWith(files[row]);
+        for (int query = 1; query <= queryCount(example); ++query) {
+            if (!e2e::tableCaseRuns(row, query - 1, files.size()))
+                continue;
+            const auto run = verify(example, {"--query-index", std::to_string(query - 1)});
+            EXPECT_EQ(run.status, 0) << run.err;
+            checkQuery(example, query, run.out);
+        }
+    }
+}
+
 TEST(Examples, TheLivenessQueriesStateTheirVerdictsForTheTestMode)
 {
     const auto run = runProgram(ZORVEL_VERIFIER, {"-q", "-s", "--test-alpha", "0.05", (sources / "fischer.xta").string(),
                                                   (sources / "fischer_liveness.q").string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::size_t passed = 0;
-    for (auto at = run.out.find(" -- Test passed.\n"); at != std::string::npos;
-         at = run.out.find(" -- Test passed.\n", at + 1))
-        ++passed;
-    EXPECT_EQ(passed, 4u) << run.out;
+    EXPECT_EQ(occurrences(run.out, " -- Test passed.\n"), 4u) << run.out;
     EXPECT_EQ(run.out.find("Test failed"), std::string::npos) << run.out;
 }
 
@@ -240,13 +362,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e2e::verdicts(run.out), "S") << run.out;
     const std::string trace = run.out + run.err;
-    std::size_t transitions = 0;
-    for (auto at = trace.find("\nTransition:\n"); at != std::string::npos; at = trace.find("\nTransition:\n", at + 1))
-        ++transitions;
-    EXPECT_EQ(transitions, 2u) << trace;
-    EXPECT_NE(trace.find("( Fork(0).used Fork(1).used Philosopher(0).hungry Philosopher(1).hungry )"),
-              std::string::npos)
-        << trace;
+    const std::string transition = "\nTransition:\n";
+    EXPECT_EQ(occurrences(trace, transition), 2u) << trace;
+    // The deadlock is where the trace ends: no transition follows it.
+    const auto deadlock = trace.find("( Fork(0).used Fork(1).used Philosopher(0).hungry Philosopher(1).hungry )");
+    ASSERT_NE(deadlock, std::string::npos) << trace;
+    EXPECT_GT(deadlock, trace.rfind(transition)) << trace;
 }
 
 TEST(Examples, TheSimulationWritesAPlotScriptAndOneFilePerRunAndSeries)
@@ -257,6 +378,18 @@
     EXPECT_EQ(run.out.find("e:\n[0]:"), std::string::npos) << "no points on standard output";
     const std::string plot = fileText(copy.folder / "job.xta-q10.plot");
     EXPECT_NE(plot.find("set output 'job.xta-q10.eps'\n"), std::string::npos) << plot;
+    // The script names the series files in the folder, and no others.
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator{copy.folder}) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("job.xta-q10-", 0) == 0 && entry.path().extension() == ".csv")
+            written.insert(file);
+    }
+    std::set<std::string> named;
+    const std::regex quoted{R"('(job\.xta-q10-[^']+\.csv)')"};
+    for (std::sregex_iterator at{plot.begin(), plot.end(), quoted}, end; at != end; ++at)
+        named.insert((*at)[1].str());
+    EXPECT_EQ(named, written) << plot;
     const char* series[] = {"e", "Job.run"};
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
         for (int s = 0; s < 2; ++s) {
@@ -265,10 +398,11 @@
             EXPECT_NE(plot.find("'" + name + "'"), std::string::npos) << plot;
             const std::string data = fileText(copy.folder / name);
             EXPECT_EQ(data.rfind(std::string{"# time,"} + series[s] + "\n0,0\n", 0), 0u) << data;
-            // The last point lies at the bound, time 6.
-            const auto last = data.find_last_of('\n', data.size() - 2);
-            ASSERT_NE(last, std::string::npos);
-            EXPECT_NEAR(std::stod(data.substr(last + 1)), 6.0, 1e-3) << data;
+            // Time never runs backwards, and the last point lies at the bound, time 6.
+            const auto times = pointTimes(data);
+            ASSERT_FALSE(times.empty());
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << data;
+            EXPECT_NEAR(times.back(), 6.0, 1e-3) << data;
         }
     }
 }
@@ -283,6 +417,7 @@
     EXPECT_EQ(fileText(copy.folder / "composed.q"), "/*\nThe observer TA is satisfied.\n"
                                                     "This is equivalent to \"The LSC scenario is satisfied\".\n*/\n"
                                                     "obsTA.lmin --> obsTA.lmax\n");
+    checkInputsUnchanged(exampleOf("handshake.xml"));
     const auto observed = runProgram(ZORVEL_VERIFIER, {"-q", "-s", "composed.xml", "composed.q"});
     EXPECT_EQ(observed.status, 0) << observed.err;
     EXPECT_EQ(e2e::verdicts(observed.out), "S") << observed.out;
